The gateway update dialog shows a version or an error message that is empty or only spaces as if it were a real value. The version rows then have nothing beside their label, and a failed update shows an error icon with no explanation. After a success, a blank latest version even hides the gateway version we do know. Blank versions and error messages should be handled like missing ones, with the existing fallback values and wording. Blanks around a real version or error message should not be displayed either. Release notes should keep behaving as they do today.

The dialog content receives its texts as `std::optional<QString>`, and for versions and the error message it only asks whether the optional holds a value. An optional that holds an empty string, or a string of spaces, passes that test. The fallbacks "Inconnue", the dash and "Une erreur est survenue." are reached through `value_or`, so they only appear for an empty optional. A blank string goes straight into the label.

The worst case is the success summary. The constructor picks `state.latestVersionAvailable()` as soon as the optional is engaged, and otherwise takes `gatewayVersion`. Take success with a latest version of two spaces and a gateway version of "2.0". The present lines choose the two spaces, so the "Version installée" row appears empty although "2.0" was available. With the blank treated as missing, the same input shows "2.0".

The error state has the same flaw. With an `errorMessage` of "", `value_or` returns "", and the status row has its error icon beside an empty label. The user learns that something failed but reads nothing at all. The generic sentence exists precisely for a failure without an explanation, and an empty message is no more of an explanation than an absent one. After the change, this input gives "Une erreur est survenue.".

The release notes already follow the right rule. `meaningfulNotes` trims the text and rejects it when nothing remains, and the constructor trims the notes again before showing them. So the file has already decided that blank text says nothing; the decision simply does not reach the versions and the message. I want to extend that existing rule rather than invent a second one.

I therefore put the rule in one small helper, `statedText`, in the anonymous namespace. It returns the trimmed text, or `std::nullopt` when the optional is empty or the trimmed text is empty. Because it still returns an optional, the `value_or` fallbacks keep working as they are written today. The alternative is an `isEmpty` check at each display site, but that repeats the condition and makes it easy to forget the trimming in one of them.

Another option is to clean the values in `GatewayOtaState`, so that a blank never gets this far. That would cover the latest version and the error message, but not `gatewayVersion`, which arrives as a separate argument taken from the gateway's last heartbeat. It would also alter what the entity stores and compares in `operator==`, which is a wider decision than a display fault needs. What counts as worth showing belongs to this widget, just as it already does for the notes.

The choice of the current version needs slightly more care than a substitution. Wrapping only the final value would turn a blank latest version into "Inconnue" after a success, and would still ignore the known gateway version. The blank has to be discarded before the choice between the two sources. I give that its own function, `currentVersionText`: on success it tries the latest version, then it falls back to the gateway version if nothing was stated, and only then to "Inconnue".

Outside success the order matters too. The first row must keep describing what the gateway runs now, so `currentVersionText` consults the latest version only when the status is `success`. An available update with latest "2.1" and gateway "2.0" keeps "2.0" in the current row and "2.1" in the new one. With a blank latest version, the new row shows the dash, which `newVersionText` supplies. With a blank gateway version, the current row reads "Inconnue".

Trimming also changes one thing for texts that do say something: " 2.1 " is displayed as "2.1", and an error message with a trailing newline loses it. I consider that right, since those blanks carry no information and a trailing newline would probably add an empty line to the wrapped status label. Blanks inside a message stay as they are, because `trimmed` only touches the two ends. Nothing else about a non-blank value changes.

I also make `meaningfulNotes` use `statedText`, so that the notes and the other texts cannot drift apart in what they call blank. Its results stay the same: an absent optional gives false, blanks give false, "  Mise à jour OTA " is trimmed and lowered to the generic text and gives false, and any other text gives true. Its signature is public and static, so it must stay exactly as it is. The constructor's own trimming of the shown notes already does the right thing and needs no attention.

The labels, object names, order of the rows and colours have no part in the fault, so I leave them alone. The error case still picks the same icon and still sets `alarming`; only the source of its text differs. The comment about the installed version moves to the function that now makes the choice, and it has to say that a blank counts as unknown. The description at the top of the file should state the rule too, since it covers several of the texts.

A test should build the content with blank values and read the labels by object name. For success, latest "  " with gateway "2.0" must give "2.0" in `otaCurrentVersion`, and two blank versions must give "Inconnue". For an available update, a blank latest version must give the dash in `otaNewVersion`, and " 2.1 " must give "2.1". For an error, both "" and "   " must give the generic sentence in `otaStatusText`, while a real message must still appear. The existing cases with absent values and the results of `meaningfulNotes` are worth keeping beside them, since they define the behaviour that blanks now join.

@@ -3,7 +3,8 @@
  * version. It stacks, in order, an intro line, the version rows, the release notes when they say
  * something, a status row for the states that have one, and the close and install buttons. The
  * content does not act on clicks itself; its buttons only emit closeRequested and installRequested
- * for the owner to handle.
+ * for the owner to handle. Versions, error messages and notes that hold only blanks are treated
+ * as missing.
  */
 #include "features/connectivity/presentation/dialogs/gateway_ota_dialog_content.h"
 
@@ -20,6 +21,18 @@
 
 const QString dash = QStringLiteral("—");
 
+// The text without the blanks around it, or none when nothing is left. For example, " 2.1 " gives
+// "2.1", while "" and "   " give none, just as an absent text does.
+std::optional<QString> statedText(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    const QString trimmed = text->trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
 // Downloading and installing are the states in which the close button is disabled.
 bool isBusy(GatewayOtaStatus status)
 {
@@ -31,6 +44,33 @@
 {
     return status == GatewayOtaStatus::updateAvailable || status == GatewayOtaStatus::blockedTooOld ||
            status == GatewayOtaStatus::error;
+}
+
+// After a success, the latest available version is shown as installed, falling back to the
+// gateway's own version when it is unknown or blank. For example, success with latest 2.1 and
+// gateway 2.0 shows 2.1, success with a blank latest and gateway 2.0 shows 2.0, and an available
+// update shows 2.0 as the current version.
+QString currentVersionText(const GatewayOtaState &state, const std::optional<QString> &gatewayVersion)
+{
+    std::optional<QString> version;
+    if (state.status() == GatewayOtaStatus::success)
+        version = statedText(state.latestVersionAvailable());
+    if (!version)
+        version = statedText(gatewayVersion);
+    return version.value_or(QStringLiteral("Inconnue"));
+}
+
+// A dash when the latest version is unknown or blank.
+QString newVersionText(const GatewayOtaState &state)
+{
+    return statedText(state.latestVersionAvailable()).value_or(dash);
+}
+
+// The gateway's message when it says something, otherwise a generic one, so that the error icon
+// never stands beside an empty text.
+QString failureText(const GatewayOtaState &state)
+{
+    return statedText(state.errorMessage()).value_or(QStringLiteral("Une erreur est survenue."));
 }
 
 QString errorStyle()
@@ -55,18 +95,13 @@
     if (!succeeded)
         addText(column, QStringLiteral("otaIntro"),
                 QStringLiteral("Une nouvelle version du logiciel de la Box est disponible."));
-    // After a success, the latest available version is shown as installed, falling back to the
-    // gateway's own version when it is unknown. For example, success with latest 2.1 and gateway
-    // 2.0 shows 2.1, while an available update shows 2.0 as the current version.
-    const std::optional<QString> installed =
-        succeeded && state.latestVersionAvailable() ? state.latestVersionAvailable() : gatewayVersion;
     addVersionRow(column, QStringLiteral("otaCurrentVersion"),
                   succeeded ? QStringLiteral("Version installée") : QStringLiteral("Version actuelle"),
-                  installed.value_or(QStringLiteral("Inconnue")), false);
-    // The new version shows a dash when unknown and is drawn bold.
+                  currentVersionText(state, gatewayVersion), false);
+    // The new version is drawn bold.
     if (!succeeded)
         addVersionRow(column, QStringLiteral("otaNewVersion"), QStringLiteral("Nouvelle version"),
-                      state.latestVersionAvailable().value_or(dash), true);
+                      newVersionText(state), true);
     // Notes are trimmed both for the check and for the text shown.
     if (meaningfulNotes(state.releaseNotes()))
         addNotes(column, state.releaseNotes()->trimmed());
@@ -76,12 +111,10 @@
 
 bool GatewayOtaDialogContent::meaningfulNotes(const std::optional<QString> &notes)
 {
-    if (!notes)
-        return false;
-    const QString trimmed = notes->trimmed();
+    const std::optional<QString> stated = statedText(notes);
     // Blank notes, and the generic text "mise à jour ota" in any letter case, count as saying
     // nothing; for example, "  Mise à jour OTA " is dropped.
-    return !trimmed.isEmpty() && trimmed.toLower() != QStringLiteral("mise à jour ota");
+    return stated && stated->toLower() != QStringLiteral("mise à jour ota");
 }
 
 QLabel *GatewayOtaDialogContent::addText(QVBoxLayout *column, const QString &objectName, const QString &text)
@@ -159,8 +192,7 @@
         break;
     case GatewayOtaStatus::error:
         sign = iconOf(AppIcons::errorIcon, AppThemeData::errorColor());
-        // The gateway's message is shown when present, otherwise a generic one.
-        text = state.errorMessage().value_or(QStringLiteral("Une erreur est survenue."));
+        text = failureText(state);
         alarming = true;
         break;
     // Returning here skips the row entirely, so sign is never null after the switch.
